The tests for the reminder dialog's OK leave gaps in what they prove. The tank in the database holds the same stock as the request, so writing the wrong one of the two into MessageFlag would go unnoticed. No case combines a failed mail with Stop, and none covers a database that refuses the history row after the mail has been tried. With the database unreachable, neither the mail part of the outcome nor the tank's flag is checked. Please cover these cases on both databases, including a later OK with Stop alone, because the operator acts on that outcome.

The weakest point is the stock figure. `Request()` carries "1250" as its seventh field, and the table test calls `SetTank` with "1250" as the tank's stock as well. When a Stop case then expects "1250" in MessageFlag, the check cannot tell where the value came from. `CReminderRequest` documents `stockText` as the tank's Stock as read when the offer was made, so the request's figure is the one that belongs in the flag, even if the tank has moved on while the dialog was waiting.

I make the two values differ by giving the tank a stock of "1100" and leaving the request at "1250". Under the present lines, a `RunReminderOk` that read Stock afresh would write "1250" and pass. With the tank at "1100" the same mistake would write "1100" and fail against the expected "1250". Changing the request instead would work too, but then the expected flags in the table would have to change with it. Moving the tank's stock leaves those expectations alone, and 1100 is still above both the minimum of 50 and the reorder level of 200, as 1250 is.

The table also needs a row where the mail fails and Stop is ticked. The header describes OK as the mail with its history row, then the stock figure into MessageFlag when reminders are stopped. A failing mail code is not a database failure, so it should not hold back the flag. For the answers send and stop with mail result 2, I expect a history row ending in "Failed" and the flag "1250". The loop already handles any combination of these fields, so one more row is enough.

The unreachable-database test ticks both Send and Stop, but it looks at `done`, the recorded mails and the log line. It says nothing about `sent`, `sendResult` or the tank. Since no mail reaches the back-end, `sent` should be false and `sendResult` should be 0. The tank should also keep its flag. I can check that because the fixture's `SetTank` and `Flag` connect through `db_`, not through `context_.connectText`, so they keep working while the service's connection text is broken.

The larger gap is a failure that comes after the mail. `CReminderOutcome` says that `sent` means a mail was tried, also when a database failure followed it, and that `done` is false after a database failure, with the dialog staying open. The fixture already offers `RefuseHistoryRows`, which makes either database refuse rows with a given cause. Refusing "Reminder" is therefore the natural way to reach this state, whereas a broken connection text stops OK before the mail goes out.

I run that case with mail codes 0 and 2. For code 2 the expected outcome is `done` false, `sent` true and `sendResult` 2, with one mail recorded and an empty history. Code 0 alone would be weak, because 0 is also the default of `sendResult`. I leave Stop unticked here and expect the flag to stay REORDER. The header does not say what happens to a ticked Stop once the history row has failed, so I do not want a test to settle that by accident. The implementation probably reports this failure through the same log line as the connection failure, so I expect that line too.

Because the dialog stays open, the operator can untick Send and press OK again with Stop alone. That answer writes no history, so it should succeed even while history rows are still refused. I expect `done` true, `sent` false, still just the one mail from the first OK, and "1250" in the flag. This shows that a failed OK does not block the next one.

Order matters in the set-up. The new history tests empty MessageHistory before they refuse rows, because on MariaDB the refusal is a CHECK constraint, and existing rows with that cause would make adding it fail. It also makes the empty-history expectation meaningful. Both tests belong to the same parameterised suite, so they run on SQLite and MariaDB without further registration.

@@ -10,8 +10,8 @@
 using support_test::Contains;
 using ReminderTest = notifex_test::MessagingDbFixture;
 
-// Tank "1" with its seventh field "1250"; the test below expects this value in MessageFlag when
-// Stop is answered.
+// Tank "1" with its seventh field "1250", the Stock read when the offer was made; the tests below
+// expect this value in MessageFlag when Stop is answered, whatever the tank's Stock is by then.
 notifex::CReminderRequest Request() {
     return {"1", "REORDER", "Fleet Ltd", "Dear Ann\r\n...", "ops@example.com", "EMAIL", "1250", "7"};
 }
@@ -31,10 +31,12 @@
         {true, false, 2, {"1|EMAIL|ops@example.com|2024-03-05 08:04:09|Reminder|Failed"}, "REORDER"},
         {false, true, 0, {}, "1250"},
         {true, true, 0, {"1|EMAIL|ops@example.com|2024-03-05 08:04:09|Reminder|Success"}, "1250"},
+        {true, true, 2, {"1|EMAIL|ops@example.com|2024-03-05 08:04:09|Reminder|Failed"}, "1250"},
     };
     for (const auto& c : cases) {
         db_.Connect().Execute("DELETE FROM MessageHistory");
-        SetTank("1", "1250", "50", "200", "000", "REORDER");
+        // The stock has moved since the offer, so the flag shows which figure was written.
+        SetTank("1", "1100", "50", "200", "000", "REORDER");
         mails_.clear();
         mailResults_ = {c.mailResult};
         // The answers are {send, stop}, as the two checkboxes would give them.
@@ -58,11 +60,50 @@
 // With the database unreachable, the outcome is not done and no mail is sent even though Send was
 // ticked; the exception is logged as a line rather than thrown.
 TEST_P(ReminderTest, ADatabaseFailureLeavesItUndone) {
+    // The test's own connections do not use connectText, so the tank can still be read.
+    SetTank("1", "1100", "50", "200", "000", "REORDER");
     context_.connectText = "DSN=NoSuchSource";
     const notifex::CReminderOutcome outcome = notifex::RunReminderOk(context_, Request(), {true, true});
     EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.sendResult, 0);
     EXPECT_TRUE(mails_.empty());
+    EXPECT_EQ(Flag("1"), "REORDER");
     EXPECT_TRUE(Contains(log_.Lines(), "*-REMINDER: OK -> e[CDBException]"));
+}
+
+// The history row is refused after the mail was tried: the outcome is not done, but it still tells
+// of the mail and its code.
+TEST_P(ReminderTest, ARefusedHistoryRowStillTellsOfTheMail) {
+    db_.Connect().Execute("DELETE FROM MessageHistory");
+    SetTank("1", "1100", "50", "200", "000", "REORDER");
+    RefuseHistoryRows("Reminder");
+    for (const int mailResult : {0, 2}) {
+        mails_.clear();
+        mailResults_ = {mailResult};
+        const notifex::CReminderOutcome outcome = notifex::RunReminderOk(context_, Request(), {true, false});
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.sendResult, mailResult);
+        EXPECT_EQ(mails_.size(), 1u);
+        EXPECT_TRUE(History().empty());
+        EXPECT_EQ(Flag("1"), "REORDER");
+    }
+    EXPECT_TRUE(Contains(log_.Lines(), "*-REMINDER: OK -> e[CDBException]"));
+}
+
+// The dialog stays open after such a failure; a second OK with Stop alone needs no history row and
+// goes through without another mail.
+TEST_P(ReminderTest, StopAloneSucceedsAfterARefusedHistoryRow) {
+    db_.Connect().Execute("DELETE FROM MessageHistory");
+    SetTank("1", "1100", "50", "200", "000", "REORDER");
+    RefuseHistoryRows("Reminder");
+    EXPECT_FALSE(notifex::RunReminderOk(context_, Request(), {true, false}).done);
+    const notifex::CReminderOutcome outcome = notifex::RunReminderOk(context_, Request(), {false, true});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(mails_.size(), 1u);
+    EXPECT_EQ(Flag("1"), "1250");
 }
 
 // Runs each test once per database kind.
